The file picker tests leave parts of the documented interface of GETFILES, SORTNAMES and PICKFILE unchecked. Nothing notices a write behind the caller's memory, a full table is judged only by its count, SORTNAMES is never tried on its own, and no PICKFILE call asks for .DBF files. PickFileResults also runs every outcome in one sequence on a shared name, so a failure does not say which call caused it. We want these points pinned down, with the no-match, chosen-name and cancelled outcomes tested separately, and with every present check kept. The program itself must not change.

I start from what the callers of the picker rely on. GETFILES writes names into the buffer that brings the pattern and puts a pointer to each into a table, at most max of them. SORTNAMES orders such a table byte by byte. PICKFILE stores prefix plus name in a buffer of a given size and returns 1, 0, -1 or the code of F1. The present tests mostly look at the strings that come out, and much less at the memory these calls are handed.

The search helper makes the buffer exactly pattern.size() + 1 + max * PICKED_NAME_BYTES long and hands it over. If GETFILES wrote past that length, the bytes would land behind the vector, and the helper would still return the right strings. Only a memory checker would notice, and I do not want the test to depend on one being switched on.

The remedy is a guard: sixteen '#' bytes behind the room that GETFILES may use, compared after the call. Since search is the helper that runs GETFILES, each pattern passed to it then gets the comparison for free. I prefer this to a separate overflow test, because the interesting cases are the ones the tests already run, such as a small table with more matches than entries.

Take the pattern "*.PN" with max 2. Here pattern.size() is 4, so the room is 4 + 1 + 26, which is 31 bytes. Under the present lines the vector ends there, and the check asks only whether two names came back. With the guard the vector is 47 bytes long, GETFILES is still told max 2, and a write at any offset from 31 to 46 replaces a '#' and fails the comparison, unless the byte written happens to be '#' itself.

The helper also builds its result from table.begin() to table.begin() + n without looking at n. A count above max would run past the end of the table and probably crash the test program instead of failing one test. So I check the range first, report the pattern with both numbers and return no names. ASSERT macros cannot be used in a function that returns a value, which is why this is ADD_FAILURE with an early return. Each pointer is then checked to lie inside the room, because GETFILES promises to store the names in the caller's buffer.

The check for a full table is weak in another way. A size of 2 says nothing about which two names were returned. I cannot name them, because they are the first ones found and the host's directory order is not fixed. What I can require is that both belong to the five matching names, and std::includes states that directly, since both lists are sorted. A table of exactly five entries should also give all five, which catches a limit that stops one entry early.

In the directory test, the present lines compare dirOut with the upper-case text and then look for the first name right after the directory part. They never look at the directory part of the buffer itself, although GETFILES is documented to put the pattern in upper case in place. One more comparison over upper.size() bytes covers that. I leave the backslash behind those bytes out of it, because dirOut does not include it and this comparison is about the same text.

SORTNAMES deserves a case of its own. Going through GETFILES mixes its order with whatever the directory gives, and a table that happens to arrive in order proves little. The direct case passes six entries with a count of 5. The bytes '-', '.' and '1' follow each other in ASCII, so A-1.PN, A.DBF, A.PN, A1.PN and B.PN is the only right order. The sixth entry, 0.PN, would come first if the count were ignored, so its place at the end shows that the count is respected.

PickFileResults has a different problem. It keeps one chosen array through four calls. After Esc it checks only the result, and the look at the name comes after the F1 call. If Esc stored B.PN, the last comparison with B:B.PN would fail, but it would not say whether Esc or F1 was to blame. An unread key could also stay in the script and steer the next call.

I therefore want a helper for PICKFILE beside the one for GETFILES. It starts the name as "unchanged" each time, queues the keys, makes the call and returns the result with the name. It also requires that the script is empty afterwards. The name has FILE_NAME_SIZE bytes, which is 40 and so the size the tests use today, followed by the same guard. With it, Esc gives -1 and "unchanged", F1 gives KEY_F1 and "unchanged", and each statement stands beside its own call.

The title stays a parameter with a default, because the present Esc and F1 calls pass an empty title and I want to keep that. The thousands-of-files case moves to the helper without losing anything: End and Enter still have to return 1 and dos + "F999.PN". There I also ask for a table of 100 entries while 3000 files match, so the guard is tried with a large surplus as well.

For the no-match result I keep the empty directory and add a second call after sales.dbf exists, still asking for .PN. Both must return 0 and leave the name alone. PICKFILE is also documented to show nothing in this case, so I compare screenText before and after. No key is queued, so a call that waited for one would end in ScriptEnd and fail the test.

The .DBF case needs some care to expect only what is certain. I put sales.dbf and form.pn into dbase and here.dbf outside it, so exactly one file fits the prefix and the extension. With a single entry, Enter can choose nothing else, and I need not assume where the selection starts. The result must be 1, the name must be the prefix followed by SALES.DBF, and the list row must begin with that name in the fifteen columns the two-file case already uses for each entry.

Two small things follow. The class comment says that the PICKFILE tests queue the keys themselves, which stops being true, so it has to describe both helpers. The file also uses std::copy and will use std::includes, so it should include <algorithm> itself, and <initializer_list> for the key parameter. Everything else stays in the style of the fixture, and the checks on rows 23 and 24 remain word for word.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 
 // Checks how host file names are matched, converted to upper-case DOS names, sorted and offered
 // for choice. The search helper runs GETFILES and SORTNAMES on a pattern and returns the names as
-// strings, while the PICKFILE tests queue keys first and then compare the result code, the chosen
-// name and the screen. Files are made with touch in a scratch directory that belongs to the one
-// test.
+// strings, while the pick helper runs PICKFILE over queued keys and returns the result code and the
+// chosen name. Both also check that nothing is written behind the memory they hand over. Files are
+// made with touch in a scratch directory that belongs to the one test.
 class Picker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,16 +39,45 @@
     // GETFILES puts the names into the same buffer that brings the pattern, so room for max names
     // is added behind the pattern and its end byte. The buffer is a member so that a test can look
     // into it after the call.
-    buffer.assign(pattern.size() + 1 + max * PICKED_NAME_BYTES, 0);
+    const size_t room = pattern.size() + 1 + max * PICKED_NAME_BYTES;
+    buffer.assign(room, 0);
     std::copy(pattern.begin(), pattern.end(), buffer.begin());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     std::vector<char*> table(max);
     char out[64];
     int n = GETFILES(out, table.data(), buffer.data(), max);
+    EXPECT_EQ(std::string(buffer.begin() + room, buffer.end()), guard) << pattern;
+    if (n < 0 || n > max) {
+      ADD_FAILURE() << pattern << " gave " << n << " names for a table of " << max;
+      return {};
+    }
+    for (int i = 0; i < n; ++i)
+      EXPECT_TRUE(table[i] >= buffer.data() && table[i] < buffer.data() + room) << pattern;
     SORTNAMES(table.data(), n);
     if (dirOut) *dirOut = out;
     return std::vector<std::string>(table.begin(), table.begin() + n);
   }
 
+  struct Pick {
+    int result;
+    std::string chosen;
+  };
+
+  // Runs PICKFILE over the keys, which it must read to the last one. The name starts as
+  // "unchanged", so that a test sees whether the call stored one.
+  Pick pick(const std::string& prefix, const char* ext, std::initializer_list<int> keys,
+            const char* titleHead = ".PN files in directory ") {
+    std::string name = "unchanged";
+    name.resize(FILE_NAME_SIZE);
+    name += guard;
+    headless().push(keys);
+    int result = PICKFILE(prefix.c_str(), ext, titleHead, &name[0], FILE_NAME_SIZE);
+    EXPECT_EQ(name.substr(FILE_NAME_SIZE), guard);
+    EXPECT_TRUE(headless().keys.empty()) << "keys left unread";
+    return {result, name.c_str()};
+  }
+
+  const std::string guard = std::string(16, '#');  // stands behind memory given to a call
   ScratchDir scratch{"panofp."};
   std::string dir = scratch.path(), dos = scratch.dos();
   std::vector<char> buffer;
@@ -70,7 +101,12 @@
   EXPECT_EQ(search("*").size(), 8u);
   EXPECT_EQ(search("*.").size(), 1u);
   EXPECT_EQ(search("").size(), 8u);
-  EXPECT_EQ(search("*.PN", nullptr, 2).size(), 2u);
+  // Which two names fill a short table depends on the host's directory order.
+  const Names all{"A.PN", "AB.PN", "ABC.PN", "B.PN", "MIXED.PN"};
+  const Names two = search("*.PN", nullptr, 2);
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), two.begin(), two.end()));
+  EXPECT_EQ(search("*.PN", nullptr, 5), all);
   EXPECT_EQ(search("SUB\\*.PN"), Names{});  // relative directories find nothing
   EXPECT_EQ(search("\\NO_SUCH_DIR\\*.PN"), Names{});
 }
@@ -90,6 +126,8 @@
   std::string upper = "C:" + dos + "DBASE";
   for (auto& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(out, upper);
+  // The pattern is upper-cased in place, so the buffer begins with the same text.
+  EXPECT_EQ(std::string(buffer.data(), upper.size()), upper);
   // The names are stored right after the directory part of the buffer.
   std::string first(buffer.data() + upper.size() + 1);
   // Either name may come first, because the buffer holds them in the order found and the host's
@@ -104,6 +142,15 @@
   // would be left of the directory.
   search("\\*.DBF", &out);
   EXPECT_EQ(out, "\\");
+}
+
+TEST_F(Picker, SortNamesOrdersTheFirstCountNamesByBytes) {
+  char names[][PICKED_NAME_BYTES] = {"B.PN", "A1.PN", "A.PN", "A-1.PN", "A.DBF", "0.PN"};
+  std::vector<char*> table;
+  for (auto& name : names) table.push_back(name);
+  SORTNAMES(table.data(), 5);  // 0.PN lies behind the count and stays last
+  EXPECT_EQ(Names(table.begin(), table.end()),
+            (Names{"A-1.PN", "A.DBF", "A.PN", "A1.PN", "B.PN", "0.PN"}));
 }
 
 TEST_F(Picker, ThousandsOfFiles) {
@@ -117,32 +164,57 @@
   EXPECT_EQ(all[2], "F10.PN");
 
   // The whole calling pattern lists every one of them.
-  char chosen[40];
-  headless().push({KEY_END, KEY_ENTER});
-  EXPECT_EQ(PICKFILE(dos.c_str(), ".PN", ".PN files in directory ", chosen, sizeof chosen), 1);
-  EXPECT_EQ(std::string(chosen), dos + "F999.PN");
-}
-
-TEST_F(Picker, PickFileResults) {
-  char chosen[40] = "unchanged";
-  // With nothing to list the call returns 0 without needing a key and leaves the caller's name
-  // alone.
-  EXPECT_EQ(PICKFILE("", ".PN", ".PN files in directory ", chosen, sizeof chosen), 0);
-  EXPECT_STREQ(chosen, "unchanged");
+  const Pick last = pick(dos, ".PN", {KEY_END, KEY_ENTER});
+  EXPECT_EQ(last.result, 1);
+  EXPECT_EQ(last.chosen, dos + "F999.PN");
+  EXPECT_EQ(search("*.PN", nullptr, 100).size(), 100u);  // far more files than entries
+}
+
+TEST_F(Picker, PickFileWithNothingToList) {
+  // With nothing to list the call returns 0 without needing a key, shows nothing and leaves the
+  // caller's name alone.
+  const std::string before = screenText();
+  Pick none = pick("", ".PN", {});
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.chosen, "unchanged");
+  touch("sales.dbf");  // a file, but not of the extension asked for
+  none = pick("", ".PN", {});
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.chosen, "unchanged");
+  EXPECT_EQ(screenText(), before);
+}
+
+TEST_F(Picker, PickFileStoresThePrefixAndTheChosenName) {
   touch("b.pn");
   touch("a.pn");
   touch("A.PN");  // the same DOS name twice is listed once
-  headless().push({KEY_RIGHT, KEY_ENTER});
-  EXPECT_EQ(PICKFILE("B:", ".PN", ".PN files in directory ", chosen, sizeof chosen), 1);
-  EXPECT_STREQ(chosen, "B:B.PN");
+  const Pick second = pick("B:", ".PN", {KEY_RIGHT, KEY_ENTER});
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.chosen, "B:B.PN");
   EXPECT_EQ(rowText(24).substr(1, 30), "A.PN           B.PN           ");
   EXPECT_NE(rowText(23).find(".PN files in directory B:"), std::string::npos) << rowText(23);
-  headless().push(KEY_ESC);
-  EXPECT_EQ(PICKFILE("", ".PN", "", chosen, sizeof chosen), -1);
-  headless().push(KEY_F1);
+}
+
+TEST_F(Picker, PickFileLeavesTheNameOnEscAndF1) {
+  touch("b.pn");
+  touch("a.pn");
+  const Pick esc = pick("", ".PN", {KEY_ESC}, "");
+  EXPECT_EQ(esc.result, -1);
+  EXPECT_EQ(esc.chosen, "unchanged");
   // A function key comes back as its own code, so the caller can tell it from Esc, which gives -1.
-  EXPECT_EQ(PICKFILE("", ".PN", "", chosen, sizeof chosen), KEY_F1);
-  EXPECT_STREQ(chosen, "B:B.PN");
+  const Pick help = pick("", ".PN", {KEY_F1}, "");
+  EXPECT_EQ(help.result, KEY_F1);
+  EXPECT_EQ(help.chosen, "unchanged");
+}
+
+TEST_F(Picker, PickFileListsDatabasesOfADirectory) {
+  mkdir((dir + "/dbase").c_str(), 0755);
+  for (const char* f : {"dbase/sales.dbf", "dbase/form.pn", "here.dbf"}) touch(f);
+  const std::string prefix = dos + "DBASE\\";
+  const Pick only = pick(prefix, ".DBF", {KEY_ENTER}, ".DBF files in directory ");
+  EXPECT_EQ(only.result, 1);
+  EXPECT_EQ(only.chosen, prefix + "SALES.DBF");
+  EXPECT_EQ(rowText(24).substr(1, 15), "SALES.DBF      ");
 }
 
 }  // namespace
